The readback helpers set `pixels.ok` on files that are damaged. A JPEG that ends early is filled in by libjpeg and still passes. A PNG passes with a wrong chunk CRC on an ancillary chunk, or with its closing IEND chunk missing. A TIFF page passes when some of its image data cannot be read, and a later page whose directory is unreadable simply vanishes from the list. Such files should read back with `pixels.ok` false, and the unreadable TIFF page should appear as a failed entry. Otherwise a broken writer can pass our tests. Intact files must read as they do today.

These helpers exist so that the tests can judge our writers with libjpeg, libpng and libtiff instead of with our own decoders. The file's opening comment promises that any failure leaves `pixels.ok` false. That promise holds for failures the libraries treat as fatal, but all three libraries are built to salvage what they can from a bad file. A viewer wants that tolerance, whereas a test of a writer does not.

On the JPEG side, the decode ends with `jpeg_finish_decompress`, `jpeg_destroy_decompress` and an unconditional `return true`. Only a fatal libjpeg error takes the other way out, through the replaced `error_exit`. When the stdio source runs out of bytes, libjpeg raises no such error: it issues a warning, supplies an end marker of its own and fills the samples it never received. A 32 × 16 picture cut off halfway therefore comes back with 1536 bytes of RGB and `ok` true, although part of those bytes is invented.

libjpeg keeps a count of those warnings in `num_warnings` of the error manager, so returning `err.pub.num_warnings == 0` is enough. `err` is a separate object from `cinfo`, so reading it after the destroy call is fine. For the cut-off picture the count is at least 1 and the result becomes false, while a clean file has a count of 0 and still returns true. I take the count after `jpeg_finish_decompress` because that call reads on to the end marker, so a file that lacks only its final marker is caught as well. Jumping out on the first warning would also work, but it would discard rows that may help someone looking into a failing test.

For PNG, the present walk looks at each chunk's length and type, picks out PLTE and steps on by `12 + len`. It never looks at the CRC and never asks whether it has met IEND. After that, `ok` becomes true as soon as `png_image_finish_read` succeeds. By default libpng only warns about a bad CRC in an ancillary chunk, and the simplified read is, as far as I know, satisfied once the rows are decoded. Metadata is the likely victim, since a writer that adds its own chunks can easily get a CRC wrong without disturbing a single pixel.

I considered using the warning state that `png_image` carries, but it is too broad. libpng also warns about matters of taste, such as certain colour profiles, and the metadata and colour tests read PNG fixtures through `ReadPng`. A fixture that decodes properly today should not start failing over such a warning. The warning state would probably also say nothing about a missing IEND. Checking the file's structure in the walk answers exactly the question I have.

The walk therefore computes the CRC over the type and data of each chunk and compares it with the four stored bytes that follow. A small bitwise `PngCrc` does this, because the file includes no header that offers a CRC, and speed hardly matters for test pictures. Reading a big-endian number is now needed for both the length and the stored CRC, so it becomes a helper too. The bounds test comes first in the condition, so the CRC is only computed for a chunk that lies wholly within `bytes`.

Take a PNG whose last 12 bytes, the IEND chunk, are missing. Under the present lines the walk runs off the end after IDAT, the rows decode and `ok` is true. Under the new lines `ended` stays false, so `ok` is false. With IEND in place, its length is 0, `PngCrc` over the four type bytes gives 0xAE426082, the stored bytes match, and `ended` becomes true. If a text chunk earlier in that same file has one wrong CRC byte, `intact` is false and the file is rejected even though IEND is there.

I let the walk carry on after a bad CRC instead of stopping there, so that a PLTE further along still sets `paletteSize`. The one place it now stops early is IEND, because bytes after the end of the image are not chunks and should not count as damage. As a result, a PLTE that somehow sits after IEND no longer affects `paletteSize`, which no valid file depends on. The position of the next chunk is held in a `std::size_t`, so the addition is not done in 32 bits. The decoded pixels remain in the result when the verdict is false, as they do for JPEG.

For TIFF, the last argument of `TIFFReadRGBAImageOriented` is the stop-on-error switch, and the call passes 0. With that value libtiff carries on past a strip it cannot decode and still reports success. The raster starts out zeroed, so the rows of a lost strip come back as black or as whatever was partly decoded. Passing 1 makes the call return 0 for such a page. The block that fills `p.pixels` is then skipped and `ok` keeps its default of false, while the tags already read stay in the entry.

The page loop has a similar blind spot. `TIFFReadDirectory` returns 0 both when there is no further directory and when the next one cannot be read, and `while (TIFFReadDirectory(tif))` treats the two alike. A two-page file whose second directory is broken gives one good page, which looks like a valid one-page file. Asking `TIFFLastDirectory` before moving on separates the two cases. When a next directory is linked but unreadable, I append a default `TiffPageRead`, so the list has two entries and the second has `ok` false and photometric −1.

Stopping at that entry is deliberate, since the link to any later page sits in the directory that could not be read. Returning an empty list instead would contradict the header, which reserves that for a file libtiff cannot open, and it would throw away good pages. The callers that count pages, such as the check that `out.tif` has 2, get the same count for a sound file, because its last directory has no successor.

A test should pin down both directions. Writing a JPEG, PNG and TIFF, checking `ok`, then shortening the JPEG, dropping the PNG's IEND, flipping a CRC byte in an ancillary chunk and spoiling a compressed TIFF strip should each turn `ok` false. For the page list, pointing the first directory's link at an offset beyond the end of the file should give one good entry followed by one failed entry. The existing writer tests cover the other direction, provided that their files raise no libjpeg warnings, which I expect of sound output but still have to check.

@@ -1,12 +1,13 @@
 /*
  * Decodes files with libjpeg, libpng and libtiff into the header's fact structures. Each decoded
  * picture becomes a Decoded holding top-row-first RGB triples. Any failure is reported by leaving
- * `pixels.ok` false; nothing throws. For JPEG, ReadJpeg opens the file and hands it to DecodeJpeg,
- * which uses setjmp and a replacement error_exit so libjpeg errors return false, and gets its
- * output buffer through the GrowJpeg callback. For PNG, the whole file is loaded into memory, its
- * chunks are walked for the IHDR fields and the PLTE size, and then the libpng simplified API
- * converts it to RGB. For TIFF, each directory becomes one TiffPageRead holding its tags and an
- * RGBA raster reduced to RGB.
+ * `pixels.ok` false; nothing throws. Damage that a library would repair or skip counts as a failure
+ * too, since these readers judge our writers. For JPEG, ReadJpeg opens the file and hands it to
+ * DecodeJpeg, which uses setjmp and a replacement error_exit so libjpeg errors return false, and
+ * gets its output buffer through the GrowJpeg callback; libjpeg warnings also return false. For
+ * PNG, the whole file is loaded into memory, its chunks are walked for the IHDR fields, the PLTE
+ * size, the CRCs and the closing IEND, and then the libpng simplified API converts it to RGB. For
+ * TIFF, each directory becomes one TiffPageRead holding its tags and an RGBA raster reduced to RGB.
  */
 #include "codec/WritersReadback.h"
 
@@ -74,7 +75,9 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return true;
+  // Missing or corrupt data is only a warning to libjpeg, which fills the gap and carries on. The
+  // count is complete here, because finishing reads on to the end marker.
+  return err.pub.num_warnings == 0;
 }
 
 // Resizes and zeroes the RGB vector and hands back its storage, so the vector is only handled
@@ -82,6 +85,22 @@
 std::uint8_t* GrowJpeg(JpegFacts* f, std::size_t n) {
   f->pixels.rgb.assign(n, 0);
   return f->pixels.rgb.data();
+}
+
+// PNG stores its chunk lengths and CRCs most significant byte first.
+std::uint32_t ReadBig32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 of the PNG format, one bit at a time; test pictures are too small to need a table.
+std::uint32_t PngCrc(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // Discards every libtiff message and returns 1, so failed reads print nothing.
@@ -115,11 +134,19 @@
   facts.bitDepth = bytes[24];
   facts.colorType = bytes[25];
   // Each chunk is a big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the step of
-  // 12 + len. PLTE entries are 3 bytes each, so a length of 48 means 16 entries.
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t len = (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  // 12 + len. PLTE entries are 3 bytes each, so a length of 48 means 16 entries. The walk goes on
+  // after a damaged chunk, so a later PLTE is still found, and stops at IEND.
+  bool intact = true;
+  bool ended = false;
+  for (std::size_t at = 8; !ended && at + 8 <= bytes.size();) {
+    const std::uint32_t len = ReadBig32(&bytes[at]);
+    const std::size_t next = at + 12 + len;
     if (std::memcmp(&bytes[at + 4], "PLTE", 4) == 0) facts.paletteSize = static_cast<int>(len / 3);
-    at += 12 + len;
+    // The CRC covers the type and the data, and fills the last 4 bytes of the chunk.
+    if (next > bytes.size() || PngCrc(&bytes[at + 4], next - at - 8) != ReadBig32(&bytes[next - 4]))
+      intact = false;
+    ended = std::memcmp(&bytes[at + 4], "IEND", 4) == 0;
+    at = next;
   }
 
   png_image image;
@@ -136,7 +163,8 @@
   }
   facts.pixels.width = static_cast<int>(image.width);
   facts.pixels.height = static_cast<int>(image.height);
-  facts.pixels.ok = true;
+  // libpng only warns about a bad CRC in an ancillary chunk, so its success is not enough.
+  facts.pixels.ok = intact && ended;
   return facts;
 }
 
@@ -170,7 +198,8 @@
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
     // Top-left orientation makes row 0 the top row, as Decoded expects. Each packed value is split
     // into red, green and blue, and alpha is dropped.
-    if (w > 0 && h > 0 && TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    // The final 1 stops at the first read error; with 0 an unreadable strip would pass unnoticed.
+    if (w > 0 && h > 0 && TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
       p.pixels.width = static_cast<int>(w);
       p.pixels.height = static_cast<int>(h);
       p.pixels.rgb.reserve(raster.size() * 3);
@@ -182,7 +211,14 @@
       p.pixels.ok = true;
     }
     pages.push_back(std::move(p));
-  } while (TIFFReadDirectory(tif));
+    if (TIFFLastDirectory(tif)) break;
+    // Another page is linked. If its directory cannot be read, it is listed as a failed page, and
+    // the loop ends because the link to any later page is lost with it.
+    if (!TIFFReadDirectory(tif)) {
+      pages.emplace_back();
+      break;
+    }
+  } while (true);
   TIFFClose(tif);
   return pages;
 }
